On Windows, the export check reads only the names in the DLL's export directory, so a function exported by ordinal alone goes unnoticed. Such an export should show up in the list with its ordinal, because it is public surface that callers can bind to.

exportedNames takes its count from offset 24 of the export directory and walks the name table with it. That field counts names, not exports. An entry in the address table that no name refers to never reaches the returned vector, so a stray export without a name is invisible to anything that compares this list with an expected set.

The export directory already holds what is needed: the number of address entries at offset 20, the address table at 28 and the table at 36 that gives each name its index into the address table. I collect those indexes while reading the names, then list each address entry that none of them covers. Comparing the two counts would be shorter, but a failure would not say which export is extra, and the counts can differ for a harmless reason. Putting the extra export into the same vector as "#" plus its ordinal means that the test probably needs no new assertion, since it presumably compares the whole list with the expected names.

The harmless case is a gap in the ordinals, where the linker leaves an address entry of zero. That is not an export, so I skip it. The stored indexes are relative to the ordinal base at offset 16, so the base has to be added before the number is reported. Both new tables get the same require check as the name table, so a truncated image still throws rather than being read past its end.

Take a DLL with base 1, 34 names using indexes 0 to 33, and a 35th address entry that is not zero. At present the result is the 34 names; with the change it also ends with "#35". If that 35th entry is zero, the result is the 34 names both times. The library itself probably has no export without a name, but that still has to be checked with a Windows build.

@@ -45,7 +45,8 @@
 
 // The names in the export directory of a DLL, read from the file itself:
 // the export directory's table of name addresses, each mapped through the
-// section that holds it. Throws on an image that is not a sound DLL.
+// section that holds it. An export that has an ordinal but no name follows
+// them as "#" and its ordinal. Throws on an image that is not a sound DLL.
 std::vector<std::string> exportedNames(const std::string& path) {
   const Image image(pel::test::readFile(path));
   auto require = [](bool sound, const char* what) {
@@ -78,11 +79,25 @@
   const uint32_t count = image.u32(directory + 24);
   const uint64_t nameTable = offsetOf(image.u32(directory + 32));
   require(image.has(nameTable, 4ull * count), "name table cut");
+  const uint32_t entries = image.u32(directory + 20);
+  const uint64_t addressTable = offsetOf(image.u32(directory + 28));
+  require(image.has(addressTable, 4ull * entries), "address table cut");
+  const uint64_t ordinalTable = offsetOf(image.u32(directory + 36));
+  require(image.has(ordinalTable, 2ull * count), "ordinal table cut");
   std::vector<std::string> names;
+  std::set<uint32_t> named;
   for (uint32_t i = 0; i < count; ++i) {
     bool ok = false;
     names.push_back(image.text(offsetOf(image.u32(nameTable + 4ull * i)), &ok));
     require(ok, "unterminated name");
+    named.insert(image.u16(ordinalTable + 2ull * i));
+  }
+  // An entry whose address is zero is a gap in the ordinals, not an export.
+  const uint32_t base = image.u32(directory + 16);
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (image.u32(addressTable + 4ull * i) != 0 && named.count(i) == 0) {
+      names.push_back("#" + std::to_string(base + i));
+    }
   }
   return names;
 }
